Three tests of the Optimize page each spell out the same steps: count the runs, change something, wait for a newer run, wait for its result. Two of them also repeat the comparison of the saved file's size with the estimate. The options test carries a previous size as well, which looks like a comparison but is never checked. State the repeated steps once, so that these tests show only what they change and what they expect. Every present check must still be able to fail its test, and a missing saved file must still end the test.

The loop over the option steps, the test that removes a frame and the interlace test share one protocol. Each reads RunsStarted() into runs, makes its change, waits until RunsStarted() exceeds runs, and then calls WaitForResult(). The order matters: if the count is read after the change, a run that has already started may be missed, and the wait then goes on for a run that never comes. Three copies of an order-sensitive sequence are three places to get it wrong.

The options loop and the interlace test also share their ending. They save through Save, assert that the file exists, and compare its size with view->Result()->size. On top of that, the loop keeps a variable previous, which is set before the loop, updated at the end of each pass and finally cast to void. If one step gave 900 bytes and the next gave 700, previous would go from 900 to 700 and no check would look at it. A reader is led to expect a comparison between steps that does not exist, so I drop the variable and lose no check.

For the first sequence I want a fixture member, RunsAgainAfter, that takes the change as a function. It reads the count, calls the change, and returns whether a newer run started and its result was shown. I could instead pass in the count, but then every test would still have to read it at the right moment, and that is the part worth having in one place. The steps table already stores each change as a std::function<void()>, so the loop can hand over step.change directly.

For the second sequence, SaveAndCheckSize takes the file name, saves, asserts that the file exists and compares the sizes. It returns void because ASSERT_TRUE needs a function that returns nothing. A fatal failure inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; a missing file therefore still stops the test where it stops now. Turning the existence check into an EXPECT_TRUE and returning the path would be shorter, but it would let the interlace test run gifsicle on a file that is not there.

The interlace test needs care, because it asserts the 0x40 flag between the click and the wait. Checking the flag after the wait would hide the cause: with the flag unset, the wait would probably fail first and say nothing about interlacing. I keep the check inside the change function, right after the click. An ASSERT_TRUE there would leave only the lambda, so EXPECT_TRUE is the honest form. The test still fails and still names the flag, but it now goes on to the wait before it ends.

Take the first option step, "32 colours", and suppose that one run has started before it. Today runs is 1, the change types 32, the loop waits for a count of at least 2 and then for the result, and step0.gif is compared with the estimate. With the helpers the count is again 1 before the change, the same two waits follow in the same order, and the same step0.gif is compared. The check of OptimizedSizeText() stays in the loop, since only that test makes it.

In the interlace test, toggled.gif is still the saved file. Save builds its path with dir.filePath, so the test can form the same path from the name for gifsicle. In the frame test, RemoveFrameAt(3) and UpdateAllViews move together into the change function, so the count is still read before both, and the expectations of 3 frames and 3 entries stay as they are.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that their checks keep their force: a change that starts no run fails on the wait, and a size mismatch is reported for the step it belongs to. That mismatch now carries a line inside SaveAndCheckSize, but in the loop SCOPED_TRACE(step.what) still names the step, and the interlace test makes only one such comparison. A test that times how soon a run starts should probably keep its two waits apart, because the helper returns only once the result is shown.

@@ -97,6 +97,19 @@
         AnswerDialog(path);
         Control<QPushButton>(IDC_OPTIMIZE_SAVE)->click();
         return path;
+    }
+    // Makes the change, then waits for a run started since and for its result. The runs are
+    // counted before the change, so a run that starts at once is not missed.
+    bool RunsAgainAfter(const std::function<void()>& change) {
+        const int runs = view->Runner().RunsStarted();
+        change();
+        return WaitUntil([&] { return view->Runner().RunsStarted() > runs; }) && WaitForResult();
+    }
+    // Saves under the name; the file must have the size the page estimates.
+    void SaveAndCheckSize(const QString& name) {
+        const QString path = Save(name);
+        ASSERT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(uint64_t(QFileInfo(path).size()), view->Result()->size);
     }
     // The right pane at actual size as RGB bytes top row first, hashed like the script.
     QString PaneHash() {
@@ -138,20 +151,12 @@
         {"defaults", [this] { Control<QPushButton>(IDC_DEFAULT_SETTINGS)->click(); }},
     };
     int n = 0;
-    uint64_t previous = view->Result()->size;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        const int runs = view->Runner().RunsStarted();
-        step.change();
-        ASSERT_TRUE(WaitUntil([&] { return view->Runner().RunsStarted() > runs; }));
-        ASSERT_TRUE(WaitForResult());
-        const QString path = Save(QStringLiteral("step%1.gif").arg(n++));
-        ASSERT_TRUE(QFileInfo::exists(path));
-        EXPECT_EQ(uint64_t(QFileInfo(path).size()), view->Result()->size);
+        ASSERT_TRUE(RunsAgainAfter(step.change));
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheckSize(QStringLiteral("step%1.gif").arg(n++)));
         EXPECT_EQ(view->OptimizedSizeText(), QStringLiteral("%1 Bytes").arg(view->Result()->size));
-        previous = view->Result()->size;
-    }
-    (void)previous;
+    }
     // The options changed the animation, not the undo history or the modified flag.
     EXPECT_FALSE(Doc().OnUpdateEditUndo().enabled);
     EXPECT_FALSE(Doc().IsModified());
@@ -428,11 +433,10 @@
     EXPECT_EQ(view->CurrentEntry(), 2);
     // The frame commands rest on this page; a change of the frames that reaches it all the
     // same (the document's own hint) optimises the three that are left.
-    const int runs = view->Runner().RunsStarted();
-    Doc().RemoveFrameAt(3);
-    Doc().UpdateAllViews(nullptr, HINT_FRAMES_CHANGED, Doc().GetFrame(2));
-    ASSERT_TRUE(WaitUntil([&] { return view->Runner().RunsStarted() > runs; }));
-    ASSERT_TRUE(WaitForResult());
+    ASSERT_TRUE(RunsAgainAfter([&] {
+        Doc().RemoveFrameAt(3);
+        Doc().UpdateAllViews(nullptr, HINT_FRAMES_CHANGED, Doc().GetFrame(2));
+    }));
     EXPECT_EQ(view->Result()->snapshot->GetFrameCount(), 3);
     EXPECT_EQ(view->Result()->list.entries.size(), 3u);
 }
@@ -499,15 +503,14 @@
     Open(3, 40, 30);
     CFramePropertiesPage* framePage = frame->AnimationViewBar()->FramePage();
     ASSERT_TRUE(framePage->Group()->isEnabled());
-    const int runs = view->Runner().RunsStarted();
-    framePage->Interlace()->click();
-    ASSERT_TRUE(Doc().GetFrame(0)->m_nIDFlags & 0x40);
-    ASSERT_TRUE(WaitUntil([&] { return view->Runner().RunsStarted() > runs; }));
-    ASSERT_TRUE(WaitForResult());
-    const QString path = Save(QStringLiteral("toggled.gif"));
-    ASSERT_TRUE(QFileInfo::exists(path));
-    EXPECT_EQ(uint64_t(QFileInfo(path).size()), view->Result()->size);
-    const QString info = RunTool(QStringLiteral("/usr/bin/gifsicle"), {"--info", path});
+    ASSERT_TRUE(RunsAgainAfter([&] {
+        framePage->Interlace()->click();
+        EXPECT_TRUE(Doc().GetFrame(0)->m_nIDFlags & 0x40);
+    }));
+    const QString name = QStringLiteral("toggled.gif");
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckSize(name));
+    const QString info =
+        RunTool(QStringLiteral("/usr/bin/gifsicle"), {"--info", dir.filePath(name)});
     EXPECT_EQ(info.count(QStringLiteral("interlaced")), 1) << info.toStdString();
 }
 
